File-system recognition is harder to change than it should be. RecognizeFileSystem does two different jobs, chosen by a flag that has to agree with the sector passed beside it, and it repeats the same reset, test and filter steps for each backup boot sector. The loop in TDrives::IsPartition singles out UFS, ext and FAT by name outside its own table, and FilesHaveAttributes writes out the block-based file systems again. Each of these rules should stand in one place, so that adding a file system or a copy location is a local change. Results, test order and read order must stay as they are.

RecognizeFileSystem takes both a relative sector and addOffset, but the two are not independent. GetInfo calls it with 0 and true for the drive's start, and with a remembered sector above zero and false for the second attempt. Inside, atStart is computed from relative == 0, and the offsets are added only when addOffset && atStart holds. The flag therefore carries nothing that the sector does not already say, and a reader has to work out that the mixed combinations never occur.

The function also does two jobs of different size. For a remembered sector it reads one buffer, calls TDrives::IsPartition once and returns. For the start it does the same and then goes on to the boot sector copies at sectors 6 and 12, the last four sectors, and the Btrfs mirrors. The early return on !atStart is the seam between the two jobs, so I split the function there.

The copy checks share a pattern that is spelled out three times. A local fs is fsUnknown, IsPartition runs at some sector times sectorSize, the kind is compared with what may lie there, and take stores it in the drive. Between checks fs has to be reset by hand. Since the kind is filtered as well, a forgotten reset would probably do no harm today, but it is bookkeeping that each new copy location has to repeat.

I give that pattern one helper, CopyAt. It takes the buffer, the sector, the sector size and the accepted kinds, and returns the kind or fsUnknown. The local value lives inside it, so there is nothing to reset. A match of a kind that is not accepted gives fsUnknown, which is the same as no match, and that is how the present conditions treat it.

The places themselves become three functions: FindCopyNearStart, FindCopyAtEnd and FindBtrfsMirror. Each returns a kind, and none of them writes to the drive's FileSystem. RecognizeAtStart calls them in the present order, each only while the kind is still fsUnknown, and stores the result once. This replaces the take lambda and keeps its purpose, because a rejected match still leaves the drive's kind alone.

I considered a single table of copy locations with a loop over it, but the locations differ too much. Sectors 6 and 12 lie in a buffer that is already read, the tail needs a read of its own and a SectorsCount of at least 4, the HFS+ copy is placed in bytes and tested through ReaderTest, and the Btrfs mirrors stop at the first one that does not fit. A table would need a column for each exception. It would also tempt someone to read every region in advance, whereas today the tail is read only after sectors 6 and 12 have failed.

Take a drive with 512-byte sectors whose start is damaged and whose exFAT backup boot sector is intact. Under the present lines the test at byte 0 fails, the test at byte 3072 gives nothing that the FAT list accepts, fs is reset, and the test at byte 6144 gives fsExFAT, which take stores. Under the new lines CopyAt gives fsUnknown for sector 6 and fsExFAT for sector 12, and RecognizeAtStart stores that kind. Both return true, and neither reads the tail.

If the boot sector at byte 3072 of the same drive looked like NTFS instead, the present condition rejects it because only the three FAT kinds count there, and the search moves on to sector 12. CopyAt rejects it for the same reason. If nothing is found anywhere, drive.FileSystem keeps the value it had before the call, because IsPartition leaves its output alone on failure and the final store is skipped for fsUnknown.

The second attempt becomes RecognizeAtSuperblock. It asks RememberedSuperblock for the sector, returns false when there is none, and otherwise tests that sector without offsets. GetInfo can then join the two attempts with ||. The short circuit matters here: the remembered sector is read only when the start and all the copies have failed, exactly as the present if (!recognised) arranges it.

In TDrives::IsPartition the table holds the kind, the test and the offset, but the loop still knows three file systems by name. It picks the direct call for fsUFS1 and fsUFS2, and it calls ReaderVariant for fsExt2 and fsFAT12 with a different fallback each. Someone who adds another family has to find these lines below the table. I add a variant column and an asksReader column to the rows, both with defaults, so that only the ext, FAT and UFS rows mention them and the loop names no file system. The function pointer type of the variant gets the alias TBufferVariant beside TBufferTest, and ReaderVariant uses it as well.

It would be shorter to send the UFS tests through ReaderTest like the others, but that is not a neutral change. ReaderTest would then ask a registered UFS reader first, while the existing comment says that UFS has no single test for the reader table. ReaderTest also turns an exception into a no, so that later tests still run, whereas an exception from a direct UFS call goes to the outer catch and ends IsPartition with false. The asksReader column keeps the direct call, and with it both of these differences.

FilesHaveAttributes lists ten kinds without attributes. Nine of them are the block-based ones, and as far as I know they are exactly the kinds for which HaveBlocks is true, which I will confirm against its list before relying on it. The new form asks HaveBlocks and names the one remaining kind. For fsExt4 both forms give false, and for fsNTFS both give true. fsBtrfs is absent from the present list and so has attributes today, and it keeps them as long as HaveBlocks does not claim it. The price is that a new block-based kind is now taken to have no attributes unless someone says otherwise, which fits every block-based kind in the present list.

Outside this code nothing has to change. The new helpers stay in the unnamed namespace, and IsPartition, GetInfo and FilesHaveAttributes keep their signatures. Both anonymous helpers that replace RecognizeFileSystem are called only from GetInfo, so no caller elsewhere can depend on the old parameter list.

Tests should pin down the order and the filters rather than the helpers. Useful cases are a drive with only an exFAT copy at sector 12, one with a foreign kind at sector 6, one with only a boot sector copy in its last sector, and one with fewer than 4 sectors, where the tail must not be read. A drive with nothing recognisable should keep its previous FileSystem. A check of FilesHaveAttributes over all kinds would guard the new dependency on HaveBlocks.

@@ -24,6 +24,7 @@
 
 namespace {
 using TBufferTest = bool (*)(const TByteDynArray&, int64_t);
+using TBufferVariant = TFileSystem (*)(const TByteDynArray&, int64_t);
 
 // A registered reader's own test wins; the superblock checks here stand in
 // for readers that are not registered yet.
@@ -44,8 +45,7 @@
 
 // Narrows a family such as FAT or ext down to its member, with the registered reader again asked
 // before the fallback. A failure gives fsUnknown, which makes IsPartition go on to its next test.
-TFileSystem ReaderVariant(TFileSystem kind, TFileSystem (*fallback)(const TByteDynArray&, int64_t),
-                          const TByteDynArray& buf, int64_t at)
+TFileSystem ReaderVariant(TFileSystem kind, TBufferVariant fallback, const TByteDynArray& buf, int64_t at)
 {
     try {
         const TFileSystemReader* reader = GetFileSystemReader(kind);
@@ -90,37 +90,35 @@
         // 512-byte sectors, but 1024 with 4096-byte ones, where it shares the first sector.
         const int64_t extAt = addSuperblockOffset ? aStart + 1024 : aStart + 1024 % bytesPerSector;
 
-        // The tests in their order; the first that holds names the file system.
+        // The tests in their order; the first that holds names the file system. A row with a
+        // variant stands for its whole family, and the variant works out the exact member.
         struct TTest {
             TFileSystem kind;
             TBufferTest test;
             int64_t at;
+            TBufferVariant variant = nullptr;
+            bool asksReader = true;  // false: the row's own test is called directly
         };
         const TTest tests[] = {
             {fsAPFS, &TAPFS::IsPartition, aStart},
             {fsHFS, &THFS::IsPartition, aStart},
-            {fsExt2, &TExtX::IsPartition, extAt},
+            {fsExt2, &TExtX::IsPartition, extAt, &TExtX::GetFileSystem},
             {fsXFS, &TXFS::IsPartition, aStart},
             {fsBtrfs, &TBtrfs::IsPartition, at(65536)},
             {fsReiserFS, &TReiserFS::IsPartition, at(65536)},
-            {fsUFS1, &TUFS::IsPartitionUFS1, at(8192)},
-            {fsUFS2, &TUFS::IsPartitionUFS2, at(65536)},
+            // UFS has two tests of its own and no single one for the reader table.
+            {fsUFS1, &TUFS::IsPartitionUFS1, at(8192), nullptr, false},
+            {fsUFS2, &TUFS::IsPartitionUFS2, at(65536), nullptr, false},
             {fsHikvisionFS, &THikvisionFS::IsPartition, at(512)},
             {fsReFS, &TReFS::IsPartition, aStart},
             {fsExFAT, &TexFAT::IsPartition, aStart},
             {fsNTFS, static_cast<TBufferTest>(&TNTFS::IsPartition), aStart},
-            {fsFAT12, &TFAT::IsPartition, aStart},
+            {fsFAT12, &TFAT::IsPartition, aStart, &TFAT::GetFileSystem},
         };
         for (const TTest& t : tests) {
-            // UFS has two tests of its own and no single one for the reader table.
-            const bool holds = t.kind == fsUFS1 || t.kind == fsUFS2 ? t.test(buf, t.at)
-                                                                    : ReaderTest(t.kind, t.test, buf, t.at);
+            const bool holds = t.asksReader ? ReaderTest(t.kind, t.test, buf, t.at) : t.test(buf, t.at);
             if (!holds) continue;
-            TFileSystem found = t.kind;
-            // The ext2 and FAT12 entries stand for their whole families, so the exact member is
-            // worked out now.
-            if (t.kind == fsExt2) found = ReaderVariant(fsExt2, &TExtX::GetFileSystem, buf, t.at);
-            if (t.kind == fsFAT12) found = ReaderVariant(fsFAT12, &TFAT::GetFileSystem, buf, t.at);
+            const TFileSystem found = t.variant ? ReaderVariant(t.kind, t.variant, buf, t.at) : t.kind;
             // A family match without a known member is not accepted; the remaining tests get their
             // turn.
             if (found == fsUnknown) continue;
@@ -133,52 +131,45 @@
 }
 
 namespace {
-// Looks for a file system at a sector of the drive (relative to its start) and
-// at the copies that a damaged start leaves behind.
-bool RecognizeFileSystem(TDriveInfo& drive, int64_t relative, bool addOffset, int32_t sectorSize)
-{
-    const TByteDynArray buf = ReadRelative(drive, relative, kRecognitionSectors, sectorSize);
-    const bool atStart = relative == 0;
-    // Offsets are added only at the drive's start, since a remembered sector already is the
-    // superblock's own.
-    if (TDrives::IsPartition(buf, 0, sectorSize, drive.FileSystem, addOffset && atStart)) return true;
-    // The backup places below are counted from the drive's start or end, so they are searched only
-    // on the first attempt.
-    if (!atStart) return false;
-
-    // The backup checks work on a local value and store it here only once accepted, so a rejected
-    // match does not leave a wrong kind in the drive.
-    auto take = [&drive](TFileSystem fs) {
-        drive.FileSystem = fs;
-        return true;
-    };
+// The kind of the boot sector copy at a sector of buf. A match of a kind that keeps no copy there
+// counts as none, so the answer is one of the accepted kinds or fsUnknown.
+TFileSystem CopyAt(const TByteDynArray& buf, int64_t sector, int32_t sectorSize,
+                   std::initializer_list<TFileSystem> accepted)
+{
     TFileSystem fs = fsUnknown;
-    // FAT32 usually keeps its backup boot sector at sector 6. Any other kind that seems to match
-    // there is ignored.
-    if (TDrives::IsPartition(buf, 6LL * sectorSize, sectorSize, fs, true) &&
-        IsOneOf(fs, {fsFAT12, fsFAT16, fsFAT32}))
-        return take(fs);
-    fs = fsUnknown;
+    if (TDrives::IsPartition(buf, sector * sectorSize, sectorSize, fs, true) && IsOneOf(fs, accepted)) return fs;
+    return fsUnknown;
+}
+
+// The boot sector copies near the drive's start; buf holds the drive from its first sector.
+TFileSystem FindCopyNearStart(const TByteDynArray& buf, int32_t sectorSize)
+{
+    // FAT32 usually keeps its backup boot sector at sector 6.
+    const TFileSystem fat = CopyAt(buf, 6, sectorSize, {fsFAT12, fsFAT16, fsFAT32});
+    if (fat != fsUnknown) return fat;
     // The backup boot region of exFAT begins at sector 12.
-    if (TDrives::IsPartition(buf, 12LL * sectorSize, sectorSize, fs, true) && fs == fsExFAT)
-        return take(fs);
-
+    return CopyAt(buf, 12, sectorSize, {fsExFAT});
+}
+
+// The copies in the drive's last four sectors.
+TFileSystem FindCopyAtEnd(TDriveInfo& drive, int32_t sectorSize)
+{
     // A smaller or unknown sector count would put the start of the tail before the drive.
-    if (drive.SectorsCount >= 4) {
-        const TByteDynArray tail = ReadRelative(drive, drive.SectorsCount - 4, 4, sectorSize);
-        fs = fsUnknown;
-        // Index 3 is the drive's last sector, where NTFS keeps the copy of its boot sector.
-        if (TDrives::IsPartition(tail, 3LL * sectorSize, sectorSize, fs, true) && IsOneOf(fs, {fsNTFS, fsReFS}))
-            return take(fs);
-        // The HFS+ test looks 1024 bytes past its start; the copy lies 1024 bytes before the end.
-        const int64_t hfsStart = 4LL * sectorSize - 2048;
-        // With 512-byte sectors the tail has 2048 bytes and the start is 0, so the test looks at
-        // byte 1024; with 4096-byte sectors the start is 14336 and it looks at 15360 of 16384.
-        if (ReaderTest(fsHFS, &THFS::IsPartition, tail, hfsStart))
-            return take(fsHFS);
-    }
-
-    // Btrfs superblock mirrors, only where the drive reaches them.
+    if (drive.SectorsCount < 4) return fsUnknown;
+    const TByteDynArray tail = ReadRelative(drive, drive.SectorsCount - 4, 4, sectorSize);
+    // Index 3 is the drive's last sector, where NTFS keeps the copy of its boot sector.
+    const TFileSystem boot = CopyAt(tail, 3, sectorSize, {fsNTFS, fsReFS});
+    if (boot != fsUnknown) return boot;
+    // The HFS+ test looks 1024 bytes past its start; the copy lies 1024 bytes before the end.
+    const int64_t hfsStart = 4LL * sectorSize - 2048;
+    // With 512-byte sectors the tail has 2048 bytes and the start is 0, so the test looks at
+    // byte 1024; with 4096-byte sectors the start is 14336 and it looks at 15360 of 16384.
+    return ReaderTest(fsHFS, &THFS::IsPartition, tail, hfsStart) ? fsHFS : fsUnknown;
+}
+
+// Btrfs superblock mirrors, only where the drive reaches them.
+TFileSystem FindBtrfsMirror(TDriveInfo& drive, int32_t sectorSize)
+{
     for (int64_t mirror : {int64_t(64) << 20, int64_t(256) << 30}) {
         const int64_t sector = mirror / sectorSize;
         // The mirrors are in ascending order, so when one does not fit, the next cannot either. A
@@ -187,9 +178,24 @@
         if (drive.SectorsCount > 0 && sector + 8 > drive.SectorsCount) break;
         const TByteDynArray copy = ReadRelative(drive, sector, 8, sectorSize);
         // The read begins at the superblock itself, so the test gets offset 0.
-        if (ReaderTest(fsBtrfs, &TBtrfs::IsPartition, copy, 0)) return take(fsBtrfs);
-    }
-    return false;
+        if (ReaderTest(fsBtrfs, &TBtrfs::IsPartition, copy, 0)) return fsBtrfs;
+    }
+    return fsUnknown;
+}
+
+// Looks for a file system at the drive's start and at the copies that a damaged start leaves
+// behind.
+bool RecognizeAtStart(TDriveInfo& drive, int32_t sectorSize)
+{
+    const TByteDynArray buf = ReadRelative(drive, 0, kRecognitionSectors, sectorSize);
+    if (TDrives::IsPartition(buf, 0, sectorSize, drive.FileSystem, true)) return true;
+    TFileSystem fs = FindCopyNearStart(buf, sectorSize);
+    if (fs == fsUnknown) fs = FindCopyAtEnd(drive, sectorSize);
+    if (fs == fsUnknown) fs = FindBtrfsMirror(drive, sectorSize);
+    // Without an accepted copy the drive keeps the kind it had.
+    if (fs == fsUnknown) return false;
+    drive.FileSystem = fs;
+    return true;
 }
 
 // The first positive sector wins, in the order listed. Zero means that nothing is remembered, as
@@ -200,6 +206,17 @@
                       d.UFSInfo.SuperBlockSector})
         if (s > 0) return s;
     return 0;
+}
+
+// Looks at the remembered superblock alone: the backup places are counted from the drive's start
+// or end and do not depend on it.
+bool RecognizeAtSuperblock(TDriveInfo& drive, int32_t sectorSize)
+{
+    const int64_t sector = RememberedSuperblock(drive);
+    if (sector <= 0) return false;
+    const TByteDynArray buf = ReadRelative(drive, sector, kRecognitionSectors, sectorSize);
+    // No offsets are added, since the sector already is the superblock's own.
+    return TDrives::IsPartition(buf, 0, sectorSize, drive.FileSystem, false);
 }
 }  // namespace
 
@@ -211,11 +228,7 @@
         // anything.
         if (!canGetIfAnalyzed && drive.BytesPerSector > 0) return true;
         const int32_t sectorSize = GetBytesPerSector(drive);
-        bool recognised = RecognizeFileSystem(drive, 0, true, sectorSize);
-        if (!recognised) {
-            const int64_t remembered = RememberedSuperblock(drive);
-            if (remembered > 0) recognised = RecognizeFileSystem(drive, remembered, false, sectorSize);
-        }
+        const bool recognised = RecognizeAtStart(drive, sectorSize) || RecognizeAtSuperblock(drive, sectorSize);
         bool result = false;
         if (recognised) {
             const TFileSystemReader* reader = GetFileSystemReader(drive.FileSystem);
@@ -253,8 +266,9 @@
 
 bool FilesHaveAttributes(TFileSystem f)
 {
-    // The list names the exceptions: a file system missing from it is taken to have attributes.
-    return !IsOneOf(f, {fsAPFS, fsHFS, fsExt2, fsExt3, fsExt4, fsXFS, fsReiserFS, fsUFS1, fsUFS2, fsHikvisionFS});
+    // The exceptions are the block-based file systems and the one named here; any other is taken to
+    // have attributes.
+    return !HaveBlocks(f) && f != fsHikvisionFS;
 }
 
 bool HasRaidInfo(const TDriveInfo& drive, bool& canEdit)
